Extend the keyboard service tests to cover function-key text combined with heavy type-ahead. Today no test fills the keyboard buffer while a text is still being delivered, and none types several function keys with texts of their own in succession. Both should be pinned down, so that a lost keystroke, a wrong text or a wrong order shows up as a failure.

The keyboard service has two sources for what a poll returns. Keystrokes wait in the BIOS type-ahead buffer, which holds 15 of them, and the text of a function key waits in the service itself, one character a poll. The interesting mistakes sit where the two meet, and the present cases use only a few keys there. The trace case after the first place, for example, gives f10 the single character "w", so that text is finished by the poll that starts it.

The first gap is room. If the rest of a text were put back into the buffer, a short key list would still fit, and only a full buffer would show the loss. I give f10 the text "run", poll once to get "r", and then type fifteen letters, "a" to "o". With "u" and "n" held in the service, all fifteen keys fit and size() equals KeyboardBuffer::kCapacity. If those two characters took up slots, only thirteen letters would fit and "n" would be refused. I compare with kCapacity and not with a literal 15, because the claim is that the buffer is full, whatever its capacity. The polls that follow must give "u", "n", the fifteen letters and then an empty string, which makes 18 polls.

The second gap is succession. The case before the second place follows one long text to its end, and the case after it is about key 5 alone. Neither shows that a second text starts cleanly once the first has run out, or that each number is tied to its own text. I give key n the text "t" followed by its number and type the keys from f10 down to f1. The first polls must then give "t", "1", "0", "t", "9". A lookup that was off by one would give "t", "9" for f10, and a leftover position from the three-character text would damage the two-character one after it. Typing in descending order also keeps an implementation that simply walks the keys upwards from passing by luck.

I considered draining the keyboard with a loop that stops at the first empty string and comparing one joined string. That hides where one poll ends and the next begins, and it would not end if the service kept repeating a character. Polling a fixed number of times with pollAll is bounded and compares each poll separately. In the second test the count comes from the expected list, which is built from the same "t" and number pattern, so the two cannot drift apart.

Nothing in the service has to change, since both cases follow from its stated behaviour. Ten function keys fit in the buffer at once, so the second test does not depend on the limit that the first one checks. Both lists end with an empty string, which confirms that no stray character or keystroke remains after the last expected one.

@@ -104,6 +104,20 @@
   EXPECT_EQ(rig.keyboard.pollKey(), "");
 }
 
+TEST(KeyboardPoll, PendingExpansionTakesNoRoomInTheBuffer) {
+  ServiceRig rig;
+  rig.keyboard.setFunctionKey(10, "run");
+  type(rig, "f10");
+  EXPECT_EQ(rig.keyboard.pollKey(), "r");
+  // "un" is pending in the service, so the buffer still takes as many keys as it ever does.
+  type(rig, "a b c d e f g h i j k l m n o");
+  EXPECT_EQ(rig.machine.keyboard.size(), KeyboardBuffer::kCapacity);
+  // Eighteen polls: two for the rest of the text, fifteen for the keys, and one that finds nothing.
+  std::vector<std::string> expected = {"u", "n", "a", "b", "c", "d", "e", "f", "g",
+                                       "h", "i", "j", "k", "l", "m", "n", "o", ""};
+  EXPECT_EQ(pollAll(rig, 18), expected);
+}
+
 TEST(KeyboardPoll, TracesEveryKeyReturned) {
   ServiceRig rig;
   rig.keyboard.setFunctionKey(10, "w");
@@ -150,6 +164,20 @@
   for (std::string key = rig.keyboard.pollKey(); !key.empty(); key = rig.keyboard.pollKey())
     got += key;
   EXPECT_EQ(got, "abcdefghijklmno");
+}
+
+TEST(KeyboardFunctionKeys, EachKeyGivesItsOwnTextInTypingOrder) {
+  ServiceRig rig;
+  for (int n = 1; n <= 10; ++n) rig.keyboard.setFunctionKey(n, "t" + std::to_string(n));
+  // Typed from the last key down, so that the order of the texts can only come from the typing.
+  type(rig, "f10 f9 f8 f7 f6 f5 f4 f3 f2 f1");
+  std::vector<std::string> expected;
+  for (int n = 10; n >= 1; --n) {
+    for (char character : "t" + std::to_string(n)) expected.push_back(std::string(1, character));
+  }
+  // The last poll finds nothing: every text was delivered once and ended where it should.
+  expected.push_back("");
+  EXPECT_EQ(pollAll(rig, static_cast<int>(expected.size())), expected);
 }
 
 TEST(KeyboardFunctionKeys, EmptiedKeyGivesItsCodeAgain) {
